Some terminals are configured, or left by another program, to report keys as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. The decoder drops these sequences, so Ctrl-C, Alt with a letter or even Escape does nothing. It should read them, including the keypad codes of the u form, as the keys our programs already know.

Such terminals may also add details after a colon in ESC [ parameters. Today those digits run into the number before them, so releasing Up reads as Ctrl-Up. Colon details must not change the number, and a key release must produce no key.

The decoder turns terminal bytes into PC-style keys, and both interactive programs take their keys from it. A terminal can describe a key in two explicit forms: ESC [ code ; modifier u, and xterm's older ESC [ 27 ; modifier ; code ~. Neither program has to ask for them. A user can configure a terminal that way, or a program that ended badly can leave the mode on.

In DecodeCsi, a final ~ goes to KeyOfTilde with numbers[0], and any other final that reaches the end of the chain goes to KeyOfFinal. For 27 and for u these two presumably return NO_KEY, so nothing is pushed. The header promises that a sequence without a meaning is dropped whole. That is a good rule, but here it swallows keys that do have a meaning.

Take Ctrl-I sent as ESC [ 105 ; 5 u. Numbers gives 105 and 5, no branch handles u, and the key is lost. With the new branch, modifier 5 gives bits 4, which is Ctrl, and ControlCode turns 105 into 73 and then into 9, the Tab code. That is also what a terminal traditionally sends for Ctrl-I, so the programs need no new case. ESC [ 27 ; 5 ; 105 ~ gives the same key through the other branch.

The second problem sits in Numbers. It splits on semicolons and appends digits, but it skips a colon without ending the number. The key-reporting protocol that uses the u form puts details after colons, among them an event type in the modifier parameter, where 3 means that the key was released.

So ESC [ 1 ; 1 : 3 A, the release of Up, becomes the numbers 1 and 13 today. NamedKeyPress subtracts 1, gets 12, finds bit 4 set and chooses the Ctrl column. A plain Up would therefore be followed by a Ctrl-Up when the user lets go. With the change, Numbers returns 1 and 1, and the release is recognised and dropped before any key is built.

I make Numbers ignore everything from a colon to the next semicolon, because all its users want the main number. A small function, Detail, fetches the number after the first colon of a given parameter. It serves two purposes: the event type in the second parameter, and the shifted character that may follow the key's own character in the first one. A richer parsed structure would also work, but it would touch every reader of the numbers for the sake of two lookups.

The release check goes right after the test for private sequences and before the modifier is used. There it covers arrows, tilde keys and the u form alike. Only the value 3 is dropped. A repeat, event type 2, still produces the key again, which is what holding a key down should do.

The character and its modifier become a KeyPress in one place, CharacterKeyPress, shared by both forms. I considered rewriting the sequence into the traditional bytes and putting them back at the front of pending_. That would be fragile: a rewritten Escape would look like the start of another sequence, and it would then wait for more bytes although the terminal has already said exactly which key it was. Building the KeyPress directly avoids this ambiguity.

The precedence follows NamedKeyPress, where Ctrl wins over Alt and Alt over Shift. Both functions need the same bits, so I move the subtraction into ModifierBits and give the three bits names. NamedKeyPress computes the same column as before for every modifier. The new function also rejects bits 8, 16 and 32, because those modifiers have no counterpart on the PC keyboard, and typing a plain letter for them would be wrong.

Enter, Escape and both Backspace codes keep their code whatever Shift, Alt or Ctrl says, and Tab becomes SCAN_SHIFT_TAB with Shift. This has to be settled before the Ctrl and Alt branches, which would otherwise find no meaning for Ctrl-Enter. Other codes below a space are rejected. That includes 0, which is what Numbers yields for an empty parameter, so a bare ESC [ u still produces nothing here.

With Ctrl, letters and the characters from [ to _ have control codes, while a digit has none and is dropped. With Alt, AltScanCode already gives the scan code of a letter or digit, so ESC [ 97 ; 3 u is Alt-A, the same as ESC a. I only pass it values below 0x80, because the cast to char would otherwise fold a larger code point onto an unrelated letter. Without Ctrl or Alt, the character goes through TypedCharacterToCodePage, which also decides about æ and the rest beyond ASCII. The code is a Unicode number, so the locale's own character set plays no part.

Shift needs some care because terminals differ. One may send 65 for Shift-A, another 97 with modifier 2, so a lowercase ASCII letter is raised and an uppercase one is left alone. For ESC [ 49 : 33 ; 2 u, the detail 33 names the shifted character and the result is an exclamation mark. When the terminal does not name a shifted character for such a key, the decoder cannot know the keyboard layout, and it uses the character it was given.

The keypad has its own code points in the u form, starting at 57399: 18 characters, then ten keys such as Left and Home from 57417. Two tables in that order are enough. The characters, Enter among them, continue through the common path, while the named keys go to NamedKeyPress with their modifier. Codes past the tables mean nothing. Numbers stops growing a number once it reaches 10000, so five digits still arrive intact and these codes fit.

Tests should pin down both forms for Ctrl-I, Alt-A, Escape and Shift-Tab, and the keypad at 57399, 57414, 57417 and 57426 as well as just past the end at 57427. They should check that ESC [ 1 ; 1 : 3 A gives no key, that the same sequence with event 1 or 2 gives plain Up, and that ESC [ u gives nothing. Feeding each sequence one byte at a time should give the same keys as feeding it whole. It also still has to be checked that no existing test expects one of these sequences to be dropped.

@@ -65,6 +65,23 @@
 // The keypad in application mode: ESC O j .. ESC O y.
 constexpr std::string_view KEYPAD_CHARACTERS = "*+,-./0123456789";
 
+// The keypad in the form ESC [ code ; modifier u: codes of its own, first
+// for its characters, then for its keys without Num Lock.
+constexpr int FIRST_KEYPAD_CODE = 57399;
+constexpr std::string_view CODED_KEYPAD_CHARACTERS = "0123456789./*-+\r=,";
+constexpr std::array<NamedKey, 10> CODED_KEYPAD_KEYS = {
+    LEFT, RIGHT, UP, DOWN, PAGE_UP, PAGE_DOWN, HOME, END, INSERT, DELETE,
+};
+
+// The bits of a modifier parameter, see ModifierBits.
+constexpr int SHIFT_BIT = 1;
+constexpr int ALT_BIT = 2;
+constexpr int CTRL_BIT = 4;
+constexpr int FOREIGN_BITS = 8 | 16 | 32;  // modifiers the PC keyboard lacks
+
+// The detail of a modifier parameter that says the key came up: "1;5:3".
+constexpr int KEY_RELEASED = 3;
+
 bool IsParameter(char c) {
   return c >= 0x30 && c <= 0x3F;
 }
@@ -75,11 +92,15 @@
   return c >= 0x40 && c <= 0x7E;
 }
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl). Ctrl wins over
-// Alt, Alt over Shift, as on the PC keyboard.
+// The bits in xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+int ModifierBits(int modifier) {
+  return modifier > 1 ? modifier - 1 : 0;
+}
+
+// Ctrl wins over Alt, Alt over Shift, as on the PC keyboard.
 KeyPress NamedKeyPress(NamedKey key, int modifier) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
-  int column = (bits & 4) ? 2 : (bits & 2) ? 3 : (bits & 1) ? 1 : 0;
+  const int bits = ModifierBits(modifier);
+  int column = (bits & CTRL_BIT) ? 2 : (bits & ALT_BIT) ? 3 : (bits & SHIFT_BIT) ? 1 : 0;
   return KeyPress{0, SCAN_CODES[key][column], SCAN_CODES[key][0]};
 }
 
@@ -174,6 +195,67 @@
   return 0;
 }
 
+// Ctrl with a letter or a character from [ to _: its control code, or 0.
+std::uint8_t ControlCode(int character) {
+  if (character >= 'a' && character <= 'z') character -= 32;
+  if (character < 'A' || character > '_') return 0;
+  return static_cast<std::uint8_t>(character - 64);
+}
+
+// The key that a character's code and a modifier parameter name together, as
+// in ESC [ code ; modifier u and ESC [ 27 ; modifier ; code ~; false when
+// they mean nothing.
+bool CharacterKeyPress(CodePage page, int character, int modifier, KeyPress& key) {
+  const int bits = ModifierBits(modifier);
+  if ((bits & FOREIGN_BITS) != 0) return false;
+
+  if (character >= FIRST_KEYPAD_CODE) {
+    std::size_t at = static_cast<std::size_t>(character - FIRST_KEYPAD_CODE);
+    if (at < CODED_KEYPAD_CHARACTERS.size()) {
+      character = CODED_KEYPAD_CHARACTERS[at];
+    } else {
+      at -= CODED_KEYPAD_CHARACTERS.size();
+      if (at >= CODED_KEYPAD_KEYS.size()) return false;
+      key = NamedKeyPress(CODED_KEYPAD_KEYS[at], modifier);
+      return true;
+    }
+  }
+
+  switch (character) {
+    case CODE_ESCAPE:
+    case CODE_ENTER:
+    case CODE_BACKSPACE:
+    case CODE_DELETE_CHAR:
+      key = KeyPress{static_cast<std::uint8_t>(character), 0, 0};
+      return true;
+    case CODE_TAB:
+      key = (bits & SHIFT_BIT) != 0 ? KeyPress{0, SCAN_SHIFT_TAB, SCAN_SHIFT_TAB}
+                                    : KeyPress{CODE_TAB, 0, 0};
+      return true;
+    default:
+      break;
+  }
+  if (character < CODE_SPACE) return false;
+
+  if ((bits & CTRL_BIT) != 0) {
+    const std::uint8_t code = ControlCode(character);
+    key = KeyPress{code, 0, 0};
+    return code != 0;
+  }
+  if ((bits & ALT_BIT) != 0) {
+    if (character >= 0x80) return false;
+    const std::uint8_t scan = AltScanCode(static_cast<char>(character));
+    key = KeyPress{0, scan, 0};
+    return scan != 0;
+  }
+  // Some terminals send the letter on the key, others the one it types.
+  if ((bits & SHIFT_BIT) != 0 && character >= 'a' && character <= 'z') character -= 32;
+  std::uint8_t byte = 0;
+  if (!TypedCharacterToCodePage(page, static_cast<char32_t>(character), byte)) return false;
+  key = KeyPress{byte, 0, 0};
+  return true;
+}
+
 // Bytes in the UTF-8 character that `lead` starts; 0 when it starts none.
 std::size_t Utf8Length(std::uint8_t lead) {
   return lead >= 0xF0 && lead <= 0xF4   ? 4
@@ -183,16 +265,35 @@
 }
 
 // The numbers of a parameter string, "1;5" -> {1, 5}; an empty one is 0.
+// Details after a colon are left out: "1;5:3" -> {1, 5}.
 std::vector<int> Numbers(std::string_view body) {
   std::vector<int> numbers{0};
+  bool inDetail = false;
   for (char c : body) {
     if (c == ';') {
       numbers.push_back(0);
-    } else if (c >= '0' && c <= '9' && numbers.back() < 10000) {
+      inDetail = false;
+    } else if (c == ':') {
+      inDetail = true;
+    } else if (!inDetail && c >= '0' && c <= '9' && numbers.back() < 10000) {
       numbers.back() = numbers.back() * 10 + (c - '0');
     }
   }
   return numbers;
+}
+
+// The first detail of the parameter at `index`, the number after its colon:
+// in "97:65;2:3", 65 at 0 and 3 at 1. 0 when there is none.
+int Detail(std::string_view body, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = body.find(';');
+    if (end == std::string_view::npos) return 0;
+    body.remove_prefix(end + 1);
+  }
+  body = body.substr(0, body.find(';'));
+  const std::size_t colon = body.find(':');
+  if (colon == std::string_view::npos) return 0;
+  return Numbers(body.substr(colon + 1)).front();
 }
 
 // ESC [ and ESC O for the 8-bit CSI and SS3 bytes, which never start a
@@ -614,6 +715,7 @@
     return true;
   }
   if (!body.empty() && (body[0] < '0' || body[0] > ';')) return true;  // private: dropped
+  if (Detail(body, 1) == KEY_RELEASED) return true;  // the press was the key
 
   const int modifier = numbers.size() > 1 ? numbers[1] : 1;
   if (final == 'R' && numbers.size() == 2 && reportAwaited_) {
@@ -625,6 +727,18 @@
     PushMouse(code, (code & 3) != 3, numbers[2] - 1, numbers[1] - 1);
   } else if (final == 'Z') {
     keys_.push_back(KeyPress{0, SCAN_SHIFT_TAB, SCAN_SHIFT_TAB});
+  } else if (final == 'u') {
+    // ESC [ code ; modifier u; the code's detail is the character the key
+    // types with Shift.
+    int character = numbers[0];
+    const int shifted = Detail(body, 0);
+    if (shifted != 0 && (ModifierBits(modifier) & SHIFT_BIT) != 0) character = shifted;
+    KeyPress key;
+    if (CharacterKeyPress(page_, character, modifier, key)) keys_.push_back(key);
+  } else if (final == '~' && numbers[0] == 27 && numbers.size() == 3) {
+    // xterm's older form of the same: ESC [ 27 ; modifier ; code ~.
+    KeyPress key;
+    if (CharacterKeyPress(page_, numbers[2], modifier, key)) keys_.push_back(key);
   } else if (final == '~') {
     NamedKey key = KeyOfTilde(numbers[0]);
     if (key != NO_KEY) keys_.push_back(NamedKeyPress(key, modifier));
